In the estimate line editors, a code box has a "..." button that opens its list, but no key opens that list from the box. Someone typing a line has to tab to the button or use the mouse. Pressing F2 in a code box should do exactly what its "..." button does, including nothing while that button is disabled. Elsewhere in the form F2 should do nothing. The box and its button should mention the key in a tooltip. After an activity is chosen, the cursor should be in the activity code box so that typing can continue.

codeRow builds an edit, a button captioned "..." and a name label. The button's caption has no mnemonic and names no function key, so nothing in that row gives the keyboard a direct way to the list. The user can tab to the button and press it, or click it, and either way leaves the box being typed in. These editors exist to enter lines quickly, and the plant and timesheet editors each have two such boxes, so the detour is repeated on every line.

The base form already has a mechanism for this. Form's bindKey takes a key with either a button or a function, and Form's handleKey acts on keys pressed anywhere in the form. I prefer it to a QShortcut on each edit, because the program's other keys go through it and a second mechanism would have to be reconciled with the form's own key handling.

Binding F2 straight to a button does not work, though. The timesheet editor has EmpSrchBtn and JobSrchBtn, and one key cannot belong to both. Calling bindKey from codeRow for each row has the same problem: the outcome would depend on how the base form treats two bindings of one key. So I make a single binding in the constructor and let the focused widget decide which list opens.

That decision needs a link from a box to its button. codeRow returns the edit and passes the button out by reference, and the derived form stores them in members of its own, so the shared class keeps no record of the pairs. A list member would mean changing the class declaration for something only this implementation needs. A dynamic property on the edit keeps the pair together instead. It is set where both widgets are created, and they belong to the same form, so neither should outlive the other in use.

The key handler passes focusWidget() to a small helper, which reads the property and clicks the button it finds. A description box or one of the Save and Cancel buttons has no such property, so the cast gives null and nothing happens. The discount editor does not use codeRow, so there F2 finds no picker at all. The helper also accepts a null widget, since focusWidget() returns null before anything in the form has had the focus.

Calling click() rather than pickActivity matters. The activity list is only one of the lists; the plant and employee pickers are connected by their own forms, and codeRow deliberately gives the button no handler. With click(), F2 runs whatever the derived form connected, and a disabled button ignores it just as it ignores the mouse. Outside adding and editing, the activity list can still be opened for a look, because pickActivity disables its SelectButton in that state and I leave that alone.

Take the plant editor with the focus in PltCodeEdit. Today this class binds nothing to F2, so pressing it there opens no list. With the binding, the property leads to PltSrchBtn, which is clicked, and the plant list opens. If the focus is in JobCodeEdit, the same key leads to JobSrchBtn and so to pickActivity. With the focus in DescEdit, no button is found and F2 still does nothing.

The return from the activity list needs attention too. At present pickActivity only sets the text, so after a mouse click on "..." the focus is probably still on that button, and Return would press it again and reopen the list. If the user picks a code such as LAB01, the box receives LAB01 both now and afterwards, but afterwards it also has the focus. I set the focus before the text, so that a derived form that moves the focus when the code changes still has the last word. When the list is closed without a choice, the focus is left where it was.

A key nobody knows about is of little use, so the box and the button both get the tooltip "Choose from the list (F2)". The caption stays "...", because the button is fixed at 32 pixels and a longer caption would not fit. The comments at the top of the file and above codeRow should mention the key as well. One thing still has to be checked: that no derived editor binds F2 for a purpose of its own, since the shared form now claims it.

A test should focus each code box of an editor with two of them, send F2, and check that only the matching button emits clicked. It should also cover a disabled picker and a focused description box, where nothing may be clicked. For the activity list, it should check that a choice fills the code box and leaves it as the form's focus widget, while closing the list without a choice changes neither the text nor the focus.

@@ -3,7 +3,8 @@
  * activity look-up. A derived form builds its fields, calls addButtons and supplies codesValid,
  * clearEntry and saveEntry. Save runs saveEntry, which reports a success through entrySaved. While
  * bAdding or bEditing is set, setButtons offers Cancel and, with valid codes, Save; otherwise it
- * offers Another and Exit.
+ * offers Another and Exit. F2 in a code box made by codeRow presses the picker button beside it, so
+ * that a list can be opened without leaving the box.
  */
 #include "EstimateLineForm.h"
 
@@ -13,11 +14,44 @@
 #include "platform/db/Table.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Opens the list of the code box that has the focus.
+constexpr int kPickerKey = Qt::Key_F2;
+// The dynamic property in which a code box keeps its picker button.
+constexpr char kPickerProperty[] = "pickerButton";
+
+// Ties a code box to its picker button, and tells the user of the key on both.
+void linkPicker(QLineEdit *edit, QPushButton *picker)
+{
+    edit->setProperty(kPickerProperty, QVariant::fromValue<QObject *>(picker));
+    const QString hint = QStringLiteral("Choose from the list (F2)");
+    edit->setToolTip(hint);
+    picker->setToolTip(hint);
+}
+
+// Presses the picker button of a code box, as a click does: a disabled button stays unpressed.
+// Nothing happens for a widget that is no code box, or for none.
+void pressPickerOf(const QWidget *box)
+{
+    if (!box)
+        return;
+    auto *picker = qobject_cast<QPushButton *>(box->property(kPickerProperty).value<QObject *>());
+    if (picker)
+        picker->click();
+}
+
+}  // namespace
 
 EstimateLineForm::EstimateLineForm(QWidget *parent) : ui::Form(parent)
 {
     keepNoPlacement();
     setEscapeCloses(false);
+    // Bound once for the form, not once for each code box: an editor may have several, and the
+    // focus tells which list is meant.
+    bindKey(kPickerKey, [this] { pressPickerOf(focusWidget()); });
     // Created without a place in the window; the derived form calls addButtons after its own
     // fields so that the row comes below them.
     SaveBtn = new QPushButton(QStringLiteral("&Save"));
@@ -90,7 +124,8 @@
 
 // Hands back three widgets: the edit as the result, the picker button and name label through the
 // references. No click handler is given to the picker here. The width is the most characters a
-// code may have, not the size of the box.
+// code may have, not the size of the box. The edit is tied to its picker, so that F2 in it runs
+// whatever the derived form connects to the button.
 QLineEdit *EstimateLineForm::codeRow(QFormLayout *fields, const QString &caption, const QString &name, int width,
                                      QPushButton *&picker, const QString &pickerName, QLabel *&found,
                                      const QString &foundName)
@@ -101,6 +136,7 @@
     edit->setFixedWidth(150);
     picker = addButton(row, QStringLiteral("..."), pickerName);
     picker->setFixedWidth(32);
+    linkPicker(edit, picker);
     found = addLabel(row, {}, foundName);
     found->setMinimumWidth(240);
     row->addStretch();
@@ -133,6 +169,10 @@
     picker.iCoyCode = iCoyCode;
     // Outside adding and editing the list can be looked at but nothing chosen.
     picker.SelectButton->setEnabled(bAdding || bEditing);
-    if (ui::runModal(&picker) == ui::mrOk && picker.bSelected)
-        code->setText(picker.CodeHolder);
+    if (ui::runModal(&picker) != ui::mrOk || !picker.bSelected)
+        return;
+    // Typing goes on in the code box, also when the list was opened with the mouse. The focus is
+    // set before the text, so that a form which moves it on when the code changes has its way.
+    code->setFocus();
+    code->setText(picker.CodeHolder);
 }
